On the MySQL protocol, the program sends requests of its own after a statement has run. It refreshes the status, reads the change counters, makes the session read-only again, and resets and prepares the session on release. None of these waits has a time limit here, so a server that goes silent can hold up a finished script indefinitely. Please give up after 30 seconds during a run and after 5 seconds for each step of the release. The connection is then closed: a refresh answers false, a count answers nothing, the read-only step fails the run with a clear text, and a released session is discarded.

The requests I care about here are the ones the program makes for itself on a MySQL-protocol session once a statement has run. `refresh_held` sends `DO 0`, `change_count_of` reads three status counters, `still_kept_from_writing` makes the session READ ONLY again, and `release_held` resets the session and prepares the next hold's first statement. Each of them is a bare `co_await` on the session, with nothing beside it that could end the wait.

That is fine while the server answers or the connection fails visibly. It is not fine when the server host freezes or the network drops packets silently, because then no reply and no error arrives. A script whose statements have all finished may then hang in its own clean-up, and the user sees a run that never ends for work they did not ask for. Whether the connect options set a read timeout still has to be checked, but nothing in these functions relies on one.

A user's own statement must stay unlimited, since a long report is legitimate. The program's own requests are different: they are tiny, and an answer that takes half a minute means something is wrong. So the limit belongs around these calls and not inside the session's general wait, which probably serves user statements too.

The obvious tool is the `race` that `unless_cancelled` already uses, or a timeout that walks away from the call. I decide against both for requests made during a run. Walking away leaves the session in the middle of an operation, and the session's contract says such a session must be dropped. After a missing change count the script may well send its next statement on that same session, so abandoning the call could start a second operation on top of an unfinished one.

The session already offers something better. Its `interrupter()` returns a callable that cuts the connection from any thread, after which whatever the session waits for ends at once with a lost connection. So I let a timer cut the connection and keep awaiting the original call to its end. The call completes normally, with an error, and any later statement on that session should fail promptly as lost instead of running into a half-finished operation.

The helper is `answered_within`. It takes a limit, the held session and the pending awaitable, starts an `asio::steady_timer`, and awaits the call. It returns an `std::optional` around the call's own result: a value when the answer came in time, `std::nullopt` when the timer had cut the connection. An ordinary server error is still a value, so the callers can tell a refusal from silence.

There is one race to close. The timer can expire at the very moment the answer arrives, and destroying the timer does not revoke a handler that is already queued. If that handler then cut a session that had just been reported as healthy, a dead connection could go back to the pool. I use a shared atomic flag that both sides `exchange`: whichever side comes first wins. If the answer wins, a late handler does nothing; if the timer wins, the answer is treated as missing even though it was read.

The flag and the cut are captured by value in the handler, so they outlive the coroutine frame. If the caller itself is abandoned midway, the timer is destroyed with the frame and its wait is cancelled. In the rare case that the handler is already queued, it cuts the connection of a session that was abandoned anyway, which does no harm.

I choose two limits. During a run I use 30 seconds, because cutting the connection also makes the server roll back a transaction that is still open on it, and that should only happen when the server is really gone. On release I use 5 seconds, because `release_held` only resets a session that has no open transaction. All that is lost there is a pooled session, which can be opened again.

The callers mostly have an answer ready for this case. `refresh_status` is documented to return false when the server could not be asked, and `change_count` to return nothing on a lost connection, so the late outcome maps onto both. `still_kept_from_writing` returns a `RunError`, so it needs a text of its own; I say that the server stopped answering and that the connection was closed. Failing there is also the right direction, since nothing else may run on the session until its read-only mode is restored.

Release needs more care. A late reset counts as not clean and goes through the existing `discard_held` path, which already waits at most 2 seconds for a close. The prepare that follows is different, because today its result is ignored on purpose: a failure shows again when the statement runs. That stays true for an ordinary failure. A late prepare, however, means that the connection has been cut, so the session must be discarded and not handed to the next hold.

Take `refresh_held` on a session whose server answers `DO 0` after 20 milliseconds. Today it returns true, and with the limit it still returns true, because the flag is taken long before the timer expires. If the server never answers, today the `co_await` does not return; with the limit, the timer cuts the connection after 30 seconds, the helper returns `std::nullopt`, and the function returns false.

For release, take a reset that would need 8 seconds. Today `release_held` waits the full 8 seconds, sees success and prepares the next statement. With the limit, the connection is cut at 5 seconds, `clean` becomes false and the session is discarded. A reset that takes 1 second behaves as before, and the prepare after it gets its own 5 seconds.

A test should use a server stub that completes the handshake and then stops replying. Releasing such a session should finish within the reset limit plus the close limit, and the next hold should get a different session. A second case should let the reset succeed and stall only the prepare, with the same expectation. A third should make the prepare fail with an ordinary error and check that the session is still given back. The 30-second cases are slow to test directly, but they go through the same helper.

@@ -14,7 +14,12 @@
 
 #include <tirlo/runtime/race.hpp>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <limits>
 
 namespace zeradeza_client::db {
@@ -52,6 +57,37 @@
     auto outcome = co_await std::move(raced);
     if (outcome.index() == 0) co_return std::nullopt;
     co_return std::move(std::get<1>(outcome));
+}
+
+// How long a MySQL-protocol server may take to answer what the program asks
+// for itself after a statement, which is never long work. Within a run the
+// wait is generous: giving up cuts the connection, and a transaction open on
+// it is rolled back. A session being given back holds none, so only the
+// session is lost and the wait is short.
+constexpr auto QUESTION_LIMIT = std::chrono::seconds(30);
+constexpr auto RETURN_LIMIT = std::chrono::seconds(5);
+constexpr std::string_view SERVER_SILENT = "the server stopped answering, so its connection was closed";
+
+// What `asking`, a call on the held session, answers within `limit`;
+// nothing when the server took longer. The connection is then cut, which
+// ends the call with a lost connection, so that the session is never left
+// in the middle of an operation; it is of no more use.
+template <class T>
+asio::awaitable<std::optional<T>> answered_within(std::chrono::steady_clock::duration limit,
+                                                  HeldConnection::MySql& held, asio::awaitable<T> asking) {
+    // Taken by the answer or by the timer, whichever comes first: a timer
+    // that expires just as the answer arrives must not cut a session that is
+    // reported as sound.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    auto executor = co_await asio::this_coro::executor;
+    // Its end of life cancels the wait.
+    asio::steady_timer timer(executor, limit);
+    timer.async_wait([settled, cut = held.session->interrupter()](const asio::error_code& stopped) {
+        if (!stopped && !settled->exchange(true)) cut();
+    });
+    auto answer = co_await std::move(asking);
+    if (settled->exchange(true)) co_return std::nullopt;
+    co_return std::move(answer);
 }
 
 // The capped read of the first result raced against the cancel signal.
@@ -168,8 +204,10 @@
                                                                        bool sets_only_named) {
     if (!held.kept_from_writing || !held.session->may_have_lifted_read_only(sets_only_named))
         co_return std::expected<void, RunError>{};
-    auto kept = co_await held.session->keep_from_writing();
-    if (!kept) co_return std::unexpected(run_failed(db_error_text(kept.error())));
+    auto keeping = answered_within(QUESTION_LIMIT, held, held.session->keep_from_writing());
+    auto kept = co_await std::move(keeping);
+    if (!kept) co_return std::unexpected(run_failed(std::string(SERVER_SILENT)));
+    if (!*kept) co_return std::unexpected(run_failed(db_error_text(kept->error())));
     co_return std::expected<void, RunError>{};
 }
 // A SQLite statement run on its own is raced against the cancel signal, and
@@ -310,15 +348,23 @@
 
 asio::awaitable<void> release_held(HeldConnection::MySql& held, HeldRun) {
     bool clean = !held.session->in_transaction();
-    if (clean) clean = (co_await held.session->reset()).has_value();
+    if (clean) {
+        auto resetting = answered_within(RETURN_LIMIT, held, held.session->reset());
+        const auto answer = co_await std::move(resetting);
+        clean = answer && answer->has_value();
+    }
     if (!clean) {
         co_await discard_held(held);
         co_return;
     }
     // The reset dropped the session's statements. The next hold's first
     // statement is prepared again now, while nobody waits, rather than then;
-    // a failure here shows again, and is reported, when it runs.
-    co_await held.session->prepare(std::string(SESSION_ID_SQL));
+    // a failure here shows again, and is reported, when it runs. A server
+    // that does not answer in time has had its connection cut, and such a
+    // session must not reach the next hold.
+    auto preparing = answered_within(RETURN_LIMIT, held, held.session->prepare(std::string(SESSION_ID_SQL)));
+    const auto prepared = co_await std::move(preparing);
+    if (!prepared) co_await discard_held(held);
 }
 // After statements, nothing short of a new session is sure to be clean,
 // and opening a file again is cheap. The closed session is not reusable, so
@@ -353,7 +399,9 @@
     if (!held.session->reusable()) co_return false;
     // The plainest statement whose reply carries the status.
     auto asking = held.session->query_text("DO 0");
-    co_return (co_await std::move(asking)).has_value();
+    auto answering = answered_within(QUESTION_LIMIT, held, std::move(asking));
+    const auto answer = co_await std::move(answering);
+    co_return answer && answer->has_value();
 }
 // The session's counters of rows written through the storage engines. They
 // count the session's own writes alone, at the moment of each statement;
@@ -368,7 +416,10 @@
 asio::awaitable<std::optional<std::uint64_t>> change_count_of(HeldConnection::MySql& held) {
     if (!held.session->reusable()) co_return std::nullopt;
     auto asking = held.session->fetch_all(std::string(CHANGE_COUNTERS_SQL));
-    auto rows = co_await std::move(asking);
+    auto answering = answered_within(QUESTION_LIMIT, held, std::move(asking));
+    const auto answer = co_await std::move(answering);
+    if (!answer) co_return std::nullopt;
+    const auto& rows = *answer;
     if (!rows || rows->size() != CHANGE_COUNTERS) co_return std::nullopt;
     std::uint64_t total = 0;
     for (const auto& row : *rows) {
